A run that is ended by SIGINT, SIGTERM or SIGHUP removes the temporary file it is writing. Other signals that end the program just as surely leave that file behind: SIGQUIT from the keyboard, SIGPIPE when the reader of our output has gone, and SIGXCPU or SIGXFSZ when a resource limit is exceeded. Please have these four clean up as well. The program must still end by the same signal, including any core dump. If one of the four is ignored, or another part of the program has set its own action for it, leave that action alone.

The set of signals we clean up after is `kSignals`, and today it holds SIGINT, SIGTERM and SIGHUP. The constructor installs `OnInterrupt` for exactly those, so any other signal whose default action is to terminate ends the process without the handler ever running. The temporary file then stays in the output folder. A later run may clear it through `RemoveStaleTempFiles`, but only if there is a later run that looks in that folder.

Four more signals are realistic for a converter. SIGXFSZ matters most, because it is raised by our own write when the output passes `ulimit -f`, which is exactly when a large partial file exists. SIGXCPU is its counterpart for processor time. SIGPIPE arrives when we print into a pipe whose reader has exited, and SIGQUIT is what a user types when Ctrl-C seems too slow. SIGKILL cannot be handled at all, so it stays out of the list.

Appending four numbers to the array would nearly do, but it would treat them exactly like the first three. The constructor currently replaces whatever action it finds unless that action is `SIG_IGN`, so it also displaces a handler installed earlier. For SIGINT that is existing behaviour and I keep it. For the new signals it would be a regression: if some part of the program has its own handler for SIGPIPE or SIGQUIT, that handler works today and has to go on working. I do not know of such a handler, but the class should not depend on there being none.

So each entry becomes a small struct with the signal number and a `bYields` flag, which is false for the first three and true for the four new ones. A helper, `TakesOver`, makes the decision at installation. An ignored signal is never taken over, as now. Otherwise a non-yielding signal is always taken over, and a yielding one only when its previous action is `SIG_DFL`. I prefer this to a second array, because `g_previous` is indexed in step with `kSignals` and one table keeps that pairing simple.

The destructor needs the same care. It writes `g_previous` back without looking at the current action. Suppose the program sets SIGPIPE to `SIG_IGN` after our object has been constructed. Restoring unconditionally would put the default action back at the end of the run, and a late flush to a closed pipe could then kill a program that survives it today. For a yielding signal I therefore read the current action first and restore only if it is still `OnInterrupt`. The first three signals keep their unconditional restore.

The way the process ends needs no new mechanism. The action is installed with `SA_RESETHAND`, so by the time the handler calls `raise` the default action is back in place. The signal being handled stays blocked until the handler returns, so the raised one is delivered only then. SIGQUIT, SIGXCPU and SIGXFSZ dump core by default where dumps are enabled, and because of this order the dump shows the code that was interrupted rather than the handler. I add that to the comment, since it is the reason not to call `_exit` here. The mask loop covers the whole table, so the new signals are also held back while a handler runs.

Take SIGXFSZ with its default action while a temporary file is registered. Under the present lines it is not in `kSignals`, so the kernel ends the process and the file remains. Under the new lines `TakesOver` gets `bYields` true and a previous action of `SIG_DFL`, returns true, and the handler runs before the process dies of the same SIGXFSZ. Now take SIGPIPE started as `SIG_IGN`: `TakesOver` returns false, nothing is installed, and the write fails with EPIPE exactly as it does now.

A test should start a child process that registers an existing file and then raises one of the new signals. It should check that the file is gone and that `WTERMSIG` reports that same signal. Two further cases pin down the yielding. A handler for SIGQUIT installed before construction must still be the one that is called, and SIGPIPE set to `SIG_IGN` during the object's lifetime must still be ignored after its destruction. SIGINT should keep its existing checks, including the shell status of 130.

The class comment in the header names only SIGINT, SIGTERM and SIGHUP. What it says about those three remains correct, but it should be widened separately to mention the others. The interface does not change, so `main()` and the code that reports temporary files need no adjustment.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program unless something handles it.
+struct EndingSignal {
+    int nSignal;
+    // Another part of the program may have its own use for the signal: what it set, before us
+    // or since, is left alone.
+    bool bYields;
+};
+
+// SIGKILL cannot be handled: RemoveStaleTempFiles clears up after it in a later run.
+constexpr std::array<EndingSignal, 7> kSignals = {{
+    {SIGINT, false},  // Ctrl-C
+    {SIGTERM, false}, // kill, or the system shutting down
+    {SIGHUP, false},  // the terminal is gone
+    {SIGQUIT, true},  // the quit key of the terminal
+    {SIGPIPE, true},  // nobody reads our output any more
+    {SIGXCPU, true},  // over the limit of processor time (ulimit -t)
+    {SIGXFSZ, true},  // a file over the limit of file size (ulimit -f)
+}};
 
 struct Slot {
     std::atomic<bool> bUsed{false};
@@ -24,6 +41,15 @@
 std::array<Slot, 4> g_slots;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
+// Whether our handler takes the place of what the signal did before.
+bool TakesOver(const EndingSignal& ending, const struct sigaction& previous) {
+    // A signal ignored by whoever started us (nohup) stays ignored.
+    if (previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return !ending.bYields || previous.sa_handler == SIG_DFL;
+}
+
 extern "C" void OnInterrupt(int signal) {
     for (auto& slot : g_slots) {
         if (slot.bUsed.load()) {
@@ -31,7 +57,8 @@
         }
     }
     // The handler was installed for one call (SA_RESETHAND): the signal's own action ends the
-    // program once the handler returns.
+    // program once the handler returns, with a core dump where the signal makes one. The signal
+    // is blocked until then, so that the dump shows the interrupted code and not this handler.
     ::raise(signal);
 }
 
@@ -42,21 +69,25 @@
     action.sa_handler = OnInterrupt;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        sigaddset(&action.sa_mask, signal); // one handler at a time
+    for (const auto& ending : kSignals) {
+        sigaddset(&action.sa_mask, ending.nSignal); // one handler at a time
     }
     for (std::size_t k = 0; k < kSignals.size(); ++k) {
-        ::sigaction(kSignals[k], nullptr, &g_previous[k]);
-        // A signal ignored by whoever started us (nohup) stays ignored.
-        if (g_previous[k].sa_handler != SIG_IGN) {
-            ::sigaction(kSignals[k], &action, nullptr);
+        ::sigaction(kSignals[k].nSignal, nullptr, &g_previous[k]);
+        if (TakesOver(kSignals[k], g_previous[k])) {
+            ::sigaction(kSignals[k].nSignal, &action, nullptr);
         }
     }
 }
 
 CInterruptCleanup::~CInterruptCleanup() {
     for (std::size_t k = 0; k < kSignals.size(); ++k) {
-        ::sigaction(kSignals[k], &g_previous[k], nullptr);
+        struct sigaction current {};
+        ::sigaction(kSignals[k].nSignal, nullptr, &current);
+        // Where we yield, only our own handler is taken back.
+        if (!kSignals[k].bYields || current.sa_handler == OnInterrupt) {
+            ::sigaction(kSignals[k].nSignal, &g_previous[k], nullptr);
+        }
     }
 }
 
